When every mixing channel is busy, a newly requested effect is silently dropped, even if it marks the player's death, a level gained or a quest starting, advancing or finishing. These sounds should be heard even in a noisy fight. Other effects should still be dropped as today.

Mixer::play passes -1 to Mix_PlayChannel, so SDL_mixer picks a free channel, and it returns -1 when there is none. The result is ignored, and the comment says the effect is simply dropped. That suits one more blow or arrow, but the same rule applies to Sound::playerDeath and Sound::levelUp, which happen once and are most likely to come when a fight has filled the channels.

I want the exception to be small: try for a free channel first, and only if that fails, and the sound is one of the important few, play it on the channel that started longest ago. Mix_GroupOldest(-1) finds that channel, and its effect is probably nearest its end. Reserving channels with Mix_ReserveChannels would also work, but it would take channels away from ordinary effects even when nothing important is playing. Raising the channel count would only make the drop rarer. A switch over Sound in the anonymous namespace keeps the choice inside the mixer, so the signature of play stays as it is.

With all channels busy, play(Sound::playerDeath) makes no sound today; with the change it cuts off the oldest effect and starts at once. In the same situation play(Sound::hit) is still dropped. With a channel free, both start there and nothing is cut off. If the last busy channel finishes between the two calls, Mix_GroupOldest returns -1, which Mix_PlayChannel again reads as any free channel, so that case needs no branch. The oldest effect may itself be an important one; I accept that, since it has already had the longest time to be heard.

The early return for a closed or muted mixer or a missing chunk still comes first, so muting is unaffected. A test should fill all channels with a long effect, then check that Sound::levelUp replaces the oldest one and that Sound::hit replaces none.

@@ -11,6 +11,20 @@
 // Travel fades the old mood out, then the new one in.
 constexpr int kFadeOutMs = 700;
 constexpr int kFadeInMs = 1200;
+
+// News the player gets once; one blow more or less in a fight goes unnoticed.
+bool mustBeHeard(Sound sound) {
+    switch (sound) {
+        case Sound::playerDeath:
+        case Sound::levelUp:
+        case Sound::questStart:
+        case Sound::questAdvance:
+        case Sound::questDone:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +89,11 @@
 void Mixer::play(Sound sound) {
     const int index = static_cast<int>(sound);
     if (!opened || silent || index < 0 || index >= kSoundCount || !chunks[index]) return;
-    // All voices busy: this one is dropped rather than waited for.
-    Mix_PlayChannel(-1, chunks[index], 0);
+    // All voices busy: a sound that must be heard takes over the oldest one,
+    // any other is dropped rather than waited for.
+    if (Mix_PlayChannel(-1, chunks[index], 0) == -1 && mustBeHeard(sound)) {
+        Mix_PlayChannel(Mix_GroupOldest(-1), chunks[index], 0);
+    }
 }
 
 void Mixer::mood(const std::string& musicPath) {
